The tests for "get-all-manifest-info" leave gaps around how apps are really installed. App folders appear only under invented names, not under the names that the program gives to install directories. The URL checked as unknown has no folder at all, so its absence from the reply proves little. The reply is also never requested again after the cache has changed. Please extend the tests to cover real install directory names, install folders of unrecorded URLs, and apps or security realms recorded and removed between requests. Existing checks must stay.

The "get-all-manifest-info" action answers with one entry per recorded application URL, and each entry carries the path of the folder that belongs to the URL. The existing test for it builds a cache file and a handful of folders, then compares one reply. That covers the matching rule itself, but the situations around it are thinner than they look.

The first weakness is the `unknown` URL. The test asserts that `payload->Find(unknown)` gives nothing, but the loop creates folders only for `secondHash`, for both hashes together and for "no-hash". No folder carries the hash of `unknown`. A delegate that reported every folder with some application hash in its name would still pass, because the fixture contains no such folder beyond the recorded ones.

The second weakness is the naming. The folders are called "only-" or "both-" followed by a hash. These names are good for showing that the hash may stand anywhere in the name, but they are not names the program produces. `GetAppInstallDirectory` joins the apps directory with the bare hash, and `GetNamedAppInstallDirectory` puts the application's name, with spaces as underscores, and another underscore in front of the hash. Those are the two forms that matter in practice, so I want both in a test.

The third weakness is time. The program keeps running while applications are installed and removed, and a runtime can ask again at any moment. The manifest test compares a single reply, and the empty cache test also sends a single request. A reply remembered from the first request would therefore go unnoticed. `SystemTopicDelegate` declares no data members, so I expect it to read the cache for each request, and a test should hold it to that.

For the first point I compute `unknownHash` next to the other hashes and add a folder "only-" plus `unknownHash` to the loop. The expected size stays at 3: the action, the first URL and the second URL. With the present folders, a delegate that accepts any hash-like name gives 3 keys and passes. With the additional folder it would give a fourth key, and the size check would fail. The absence check on `unknown` also gains a meaning, since there is now something on disk that could be mistaken for that application.

For the real names I prefer calling the two install directory functions over spelling the names out. A literal such as "Order_Desk_" plus the hash would repeat the naming rule in this test, and the two could drift apart. With the functions, the folder is made exactly where an installation would look for it. If the naming ever changes so that the delegate no longer recognises the result, this test fails, which is what I want it to do.

As an example, the first URL gets the directory whose last component is just its hash, and the second URL gets the one for the name "Order Desk", whose last component is "Order_Desk_" followed by the hash. The expected payload has the action and two entries, each with only a `path` that equals the directory's own text. This relies on the delegate listing the same apps directory that the functions join onto. That is probably so, because an application's folder could not be found otherwise.

For the changing cache I use the cache that the fixture's bus is already built over, `m_host.host.cache`, and its own setters. The alternative is the manifest test's approach of writing a cache file and building a new bus over it. That would defeat the purpose here, because a new bus for each state could hide exactly the stale reply I am looking for. One bus has to live through all the changes.

The sequence starts with both folders present but only the first URL recorded, so the reply holds one entry. Recording the second URL brings its entry in. Adding "realm-a" and "realm-b" for the second URL gives that entry a `securityRealms` list while the first entry stays without the key. Removing the realms returns the second entry to its path alone, and removing the record of the first URL leaves only the second. Each step changes one thing, so a failure points directly at the kind of change that was missed.

I add the realms in the order in which they should appear, from oldest to newest. The cache also moves a repeated realm to the end of its list and keeps at most ten, but those are rules of the cache and belong with its own tests. Here it is enough that the reply follows what the cache holds now.

The empty cache case gains a second request after an install folder has been made for a URL that is not recorded. The reply must still be `{"action":"get-all-manifest-info"}`. This differs from the extra folder in the larger test, because here no URL is recorded at all, and a fallback that listed the folders directly when the cache is empty would show up. The first request and its expectation remain as they are.

These tests compare whole payloads repeatedly, so three small fixture helpers pay off. `AskManifestInfo` goes through `Ask`, so every request still expects exactly one message, and returns the payload as text. If there is no payload it returns an empty text, which fails the comparison instead of dereferencing null. `ManifestInfoWith` builds the expected text from the entries and adds the action. `MakeInstallFolder` creates a directory and returns its path as wide text.

Comparing complete texts is stricter than looking up single keys, since an extra entry or an unexpected `securityRealms` key also fails. Both sides go through `Base::WriteJson`, which writes keys in ascending order, so the order in which I set the entries plays no part. It also means that I do not have to paste URLs and paths together into JSON by hand.

One case I leave out deliberately is a recorded URL without any folder. The delegate may drop such a URL or answer with an entry that has no path, and I would have to check its implementation before pinning either. The comments in the larger test need to change with the folders, because they currently count one folder for the second hash, one for both and one for none. The comment beside the size check must likewise account for the folder of the unrecorded URL.

@@ -3,7 +3,8 @@
  * expected JSON. The fixture supplies an application host, a fixed process command line and a bus
  * built over both the host and its cache. Most tests go through Ask, which sends one request and
  * returns the single message received for it; the log is checked where a request is meant to leave
- * a trace there.
+ * a trace there. AskManifestInfo goes through Ask as well and gives the payload of the manifest
+ * info as text, to be compared with the text that ManifestInfoWith makes of the expected entries.
  */
 #include "MessageBus/Topics/SystemTopicDelegate.h"
 
@@ -43,6 +44,29 @@
         // EXPECT_EQ does not end the function, so the empty case needs its own result to keep
         // received[0] from reading past the end.
         return received.empty() ? Base::QelValue::Dict() : received[0];
+    }
+
+    // The payload of the reply to "get-all-manifest-info" as compact JSON text; empty, which no
+    // expected text is, when the reply has no payload.
+    std::string AskManifestInfo()
+    {
+        const Base::QelValue::Dict reply = Ask(L"get-all-manifest-info");
+        const Base::QelValue::Dict* payload = reply.FindDict(L"payload");
+        return payload ? WideToUTF8(Base::WriteJson(*payload)) : std::string();
+    }
+
+    // The text AskManifestInfo gives when the reply holds exactly these entries, keyed by URL.
+    static std::string ManifestInfoWith(Base::QelValue::Dict entries)
+    {
+        entries.Set(L"action", L"get-all-manifest-info");
+        return WideToUTF8(Base::WriteJson(entries));
+    }
+
+    // Creates the install directory of an application and returns its path as the reply writes it.
+    static std::wstring MakeInstallFolder(const Base::FilePath& folder)
+    {
+        std::filesystem::create_directories(folder.AsUTF8());
+        return folder.AsWString();
     }
 
     TestSupport::AppObjectHost m_host;
@@ -133,6 +157,26 @@
         1);
 }
 
+// The folders get their names from the functions that name install directories, so the test covers
+// the two forms found on disk: the hash alone, and the application's name in front of the hash.
+TEST_F(SystemTopicDelegateTest, AllManifestInfoFindsInstallDirectoriesByTheirRealNames)
+{
+    const std::wstring first = L"https://apps.invalid/first.json";
+    const std::wstring second = L"https://apps.invalid/second.json";
+    const std::wstring appName = L"Order Desk";
+    // Only a valid name may be given to GetNamedAppInstallDirectory.
+    ASSERT_TRUE(QEL::IsValidAppName(appName));
+    m_host.host.cache->SetAppHash(first);
+    m_host.host.cache->SetAppHash(second);
+    const std::wstring plainFolder = MakeInstallFolder(QEL::GetAppInstallDirectory(first));
+    const std::wstring namedFolder = MakeInstallFolder(QEL::GetNamedAppInstallDirectory(second, appName));
+
+    EXPECT_EQ(AskManifestInfo(),
+        ManifestInfoWith(Base::QelValue::Dict()
+                             .Set(first, Base::QelValue::Dict().Set(L"path", plainFolder))
+                             .Set(second, Base::QelValue::Dict().Set(L"path", namedFolder))));
+}
+
 TEST_F(SystemTopicDelegateTest, AllManifestInfoMatchesAppFoldersToRecordedUrls)
 {
     const std::wstring first = L"https://apps.invalid/first.json";
@@ -142,6 +186,8 @@
     // what it searches for.
     const std::string firstHash = WideToUTF8(QEL::HashAppConfigUrlWide(first));
     const std::string secondHash = WideToUTF8(QEL::HashAppConfigUrlWide(second));
+    // This URL gets a folder but no record in the cache.
+    const std::string unknownHash = WideToUTF8(QEL::HashAppConfigUrlWide(unknown));
     const std::filesystem::path cachePath = m_host.DataFolder() / "fixture-cache.dat";
     // The keys of appHashes supply the URLs; the values "h1" and "h2" play no part in the expected
     // reply. Realms are recorded for the second URL only, and "app_other" belongs to neither.
@@ -150,11 +196,12 @@
             "securityRealms": {"app_)" +
             secondHash + R"(": ["realm-a", "realm-b"], "app_other": ["x"]}})");
     const std::filesystem::path apps = m_host.DataFolder() / "Corvane" / "qel" / "apps";
-    // One folder carries the second hash, one carries both and one carries none. In the double
-    // name the second hash stands first, yet the folder is expected under the first URL: the order
-    // of the URLs decides, not the position in the name.
-    for (const std::string& name :
-        {"only-" + secondHash, "both-" + secondHash + "-" + firstHash, std::string("no-hash")}) {
+    // One folder carries the second hash, one carries both, one carries the hash of the URL that
+    // is not recorded and one carries none. In the double name the second hash stands first, yet
+    // the folder is expected under the first URL: the order of the URLs decides, not the position
+    // in the name.
+    for (const std::string& name : {"only-" + secondHash, "both-" + secondHash + "-" + firstHash,
+             "only-" + unknownHash, std::string("no-hash")}) {
         std::filesystem::create_directories(apps / name);
     }
     // A plain file with a matching name must not be taken for an app folder.
@@ -168,7 +215,8 @@
     const Base::QelValue::Dict reply = Ask(L"get-all-manifest-info");
     const Base::QelValue::Dict* payload = reply.FindDict(L"payload");
     ASSERT_TRUE(payload);
-    // The three keys are the action and the two URLs; the folder without a hash adds nothing.
+    // The three keys are the action and the two URLs. Neither the folder without a hash nor the
+    // folder of the unrecorded URL adds anything.
     EXPECT_EQ(payload->size(), 3u);
     EXPECT_FALSE(payload->Find(unknown));
     const std::wstring both = (apps / ("both-" + secondHash + "-" + firstHash)).wstring();
@@ -186,6 +234,46 @@
 {
     EXPECT_EQ(WideToUTF8(Base::WriteJson(*Ask(L"get-all-manifest-info").FindDict(L"payload"))),
         R"({"action":"get-all-manifest-info"})");
+
+    // An install directory on disk changes nothing as long as its URL is not recorded.
+    MakeInstallFolder(QEL::GetAppInstallDirectory(L"https://apps.invalid/unknown.json"));
+    EXPECT_EQ(AskManifestInfo(), R"({"action":"get-all-manifest-info"})");
+}
+
+// One bus lives through all the changes, so a reply remembered from an earlier request would show.
+TEST_F(SystemTopicDelegateTest, AllManifestInfoFollowsChangesOfTheCache)
+{
+    const std::wstring first = L"https://apps.invalid/first.json";
+    const std::wstring second = L"https://apps.invalid/second.json";
+    const auto& cache = m_host.host.cache;
+    // Both folders exist from the start; only the records in the cache change below.
+    const Base::QelValue::Dict firstEntry =
+        Base::QelValue::Dict().Set(L"path", MakeInstallFolder(QEL::GetAppInstallDirectory(first)));
+    const Base::QelValue::Dict secondEntry =
+        Base::QelValue::Dict().Set(L"path", MakeInstallFolder(QEL::GetAppInstallDirectory(second)));
+
+    cache->SetAppHash(first);
+    EXPECT_EQ(AskManifestInfo(), ManifestInfoWith(Base::QelValue::Dict().Set(first, firstEntry)));
+
+    cache->SetAppHash(second);
+    const std::string bothWithoutRealms =
+        ManifestInfoWith(Base::QelValue::Dict().Set(first, firstEntry).Set(second, secondEntry));
+    EXPECT_EQ(AskManifestInfo(), bothWithoutRealms);
+
+    // The realms belong to the second URL, so the entry of the first one stays as it was.
+    cache->AddSecurityRealm(second, L"realm-a");
+    cache->AddSecurityRealm(second, L"realm-b");
+    Base::QelValue::Dict secondWithRealms = secondEntry;
+    secondWithRealms.Set(L"securityRealms", Base::QelValue::List().Append(L"realm-a").Append(L"realm-b"));
+    EXPECT_EQ(AskManifestInfo(),
+        ManifestInfoWith(Base::QelValue::Dict().Set(first, firstEntry).Set(second, secondWithRealms)));
+
+    cache->RemoveSecurityRealms(second);
+    EXPECT_EQ(AskManifestInfo(), bothWithoutRealms);
+
+    // The folder of the first URL is still there, but without a record it is no longer reported.
+    cache->RemoveAppHash(first);
+    EXPECT_EQ(AskManifestInfo(), ManifestInfoWith(Base::QelValue::Dict().Set(second, secondEntry)));
 }
 
 }  // namespace
